The rules of a wave in the candy flip level are spelled out more than once. The grid tables store a candy count beside the columns and rows that already give it, so a mistyped row could leave a grid with gaps. The even draw between 1 and 2, the centring of the candies and the update of the two kind counts are each written twice, and the colour pairs used from wave 1 carry a name meant for late waves. State each of these rules once. Play must stay identical, including the order of random draws and the candy positions.

The grid tables carry three numbers per entry: a count, the columns and the rows. In every entry of both tables the count is exactly the product of the other two, for example `{9, 3, 3}` and `{20, 4, 5}`. The count therefore holds no information of its own, but it can disagree with its neighbours. If someone typed `{14, 4, 4}`, the loop in `gamelevel` would lay 14 candies over a centring computed for 16 places, and nothing would complain.

The fix for the tables is to keep only columns and rows and to let `buildNextWave` multiply them when it calls `gamelevel`. I leave the three-parameter signature of `gamelevel` alone. The class's own `startGame` calls it with 4, 2, 2 and a test calls it with 1, 1, 1, so the count stays an argument there. Only the stored copy in the tables goes away.

The choice of a grid in `buildNextWave` is a ternary with a cast of the table size on one side and two nested casts on the other. I move it into a small function beside the tables, `gridOf`, because the comment there already says which waves use which table. It turns the wave into a zero-based index and compares that with the size of `kFirstGrids`. Wave 8 gives index 7, which is below 8, so it still reads `{4, 6}`. Wave 9 gives index 8 and falls through to the draw.

Random draws are the part that needs the most care. `Chance` is unseeded and is the game's one source of chance, so every run sees the same sequence, and an extra, missing or reordered draw would change all the waves after it. In `gridOf` the first eight waves draw nothing and later waves draw once, before `gamelevel` is entered, exactly as the present ternary does.

The even draw `Chance::below(2) == 1 ? 2 : 1` appears for a candy's kind and again, with string literals, for the splash variant. I give it one name, `drawOneOrTwo`. `Chance::between(1, 2)` looks like a ready substitute, but I would first have to check that it maps the underlying draw in the same way. Keeping the existing expression avoids the question. For the splash, `std::to_string` turns the 1 or 2 into the same "1" or "2" that the frame name uses today.

The kind of a candy is drawn in a `do` loop that starts from a dummy `kind = 0` and redraws while the grid would end up all of one kind. It is tempting to replace the redraw by assigning the other kind directly to the last candy. That gives the same kind but consumes fewer draws, so the following waves would differ. I keep the redraw and move it into `drawKind`, which takes the count and the two tallies.

An example shows that it behaves the same. Take a grid of 4 with three candies of kind 1 and none of kind 2 already dealt. If the next draw gives 1, then 3 + 1 equals 4 and both versions draw again. If that draw gives 2, then 0 + 1 is not 4 and both accept it. The same two draws are consumed and the same candy comes out.

The single-candy grid matters as well, because a test builds one. With a count of 1, any kind satisfies the "tally plus one equals count" test, so without the `count >= 2` guard the loop would never end. The guard moves into `drawKind` unchanged, and the warning before the loop stays where it is. One draw is made and accepted, as today.

The position of a candy repeats one formula for x and y: the centre, minus half the span of the grid, plus the index times the spacing. I put it in `cellCentre`, which takes the centre as its first argument. Returning only an offset and adding the centre afterwards would look a little neater, but it changes the order of the float operations, and the view's height need not be a round number. With the centre passed in, the operations keep their order, and the 50 is still subtracted last from y.

For the 4 by 3 grid of wave 5, candy 5 sits in column 1 and row 1. The view is always 480 wide, so the present expression gives x as 240 - 135 + 90, which is 195. It gives y as half the height - 90 + 90 - 50, which is 50 below the middle. `cellCentre(240, 4, 1)` evaluates the same steps to 195, and the y call does the same for its axis.

In `colourOf` the pair is first copied from the table and then possibly overwritten by one of two branches, and the table is called `kLatePairs` although waves 1 to 6 read it too. I rename it `kColourPairs` and pick a single pair number: 1 up to wave 3, 6 up to wave 6, and `colourPair_` after that. The lookup then happens in one place. Wave 4 reads index 5, green and purple, and a wave 7 that drew 2 reads index 1, red and green, as both do now. A `kind` other than 1 still means the second colour, because that return line does not change.

In `flip` the two counts are adjusted by two mirrored conditional expressions, one keyed on `was` and one on `now`. A flip always takes one from one count and gives one to the other, so a single signed step says it directly. With counts of 3 and 1 and a tap on the kind 2 candy, the present lines lower `kindTwoNum_` to 0 and raise `kindOneNum_` to 4. The new lines compute a step of 1 and reach the same 4 and 0.

I leave two similar spots as they are. `coloueAction` receives its kind as a float and compares it with `1.0f`. Sharing that choice with the integer one in `flip` would need a conversion that truncates, and that is a small change in meaning for a public function. The tally increment in `gamelevel` also stays in place, since the counts are private members and a free helper would need references to both of them just to save one short expression.

No caller should notice any of this: the public functions, their arguments and their results stay the same, and the new helpers live in the unnamed namespace. A useful test would play through the first eight waves and compare `getCandyNum` with 4, 6, 8, 9, 12, 16, 20 and 24. It would also check that the two kind counts add up to that number after every tap, and that neither count is zero when a wave of two or more candies starts. Checking the first and last candy's positions in a non-square grid would catch columns and rows being swapped.

@@ -22,8 +22,8 @@
     const char* one;
     const char* two;
 };
-// From wave 7 on, by the wave's draw 1..6.
-constexpr std::array<ColourPair, 6> kLatePairs{{
+// Numbered 1..6. The early waves play a fixed pair, from wave 7 on the wave's draw picks it.
+constexpr std::array<ColourPair, 6> kColourPairs{{
     {"red", "gray"},
     {"red", "green"},
     {"red", "purple"},
@@ -32,31 +32,58 @@
     {"green", "purple"},
 }};
 
+// Every cell holds a candy, so the candy count is columns * rows.
 struct Grid {
-    int count, columns, rows;
+    int columns, rows;
 };
 // Waves 1 to 8 grow step by step; from wave 9 each wave is one of the nine below.
 constexpr std::array<Grid, 8> kFirstGrids{{
-    {4, 2, 2},
-    {6, 3, 2},
-    {8, 4, 2},
-    {9, 3, 3},
-    {12, 4, 3},
-    {16, 4, 4},
-    {20, 4, 5},
-    {24, 4, 6},
+    {2, 2},
+    {3, 2},
+    {4, 2},
+    {3, 3},
+    {4, 3},
+    {4, 4},
+    {4, 5},
+    {4, 6},
 }};
 constexpr std::array<Grid, 9> kLateGrids{{
-    {6, 3, 2},
-    {6, 2, 3},
-    {8, 4, 2},
-    {8, 2, 4},
-    {12, 4, 3},
-    {12, 3, 4},
-    {16, 4, 4},
-    {20, 4, 5},
-    {24, 4, 6},
+    {3, 2},
+    {2, 3},
+    {4, 2},
+    {2, 4},
+    {4, 3},
+    {3, 4},
+    {4, 4},
+    {4, 5},
+    {4, 6},
 }};
+
+// The grid of wave `wave` (1 is the first); only the late waves take a draw.
+Grid gridOf(int wave) {
+    const size_t index = static_cast<size_t>(wave - 1);
+    if (index < kFirstGrids.size()) return kFirstGrids[index];
+    return kLateGrids[static_cast<size_t>(Chance::below(static_cast<int>(kLateGrids.size())))];
+}
+
+// 1 or 2 at even odds, for one draw.
+int drawOneOrTwo() {
+    return Chance::below(2) == 1 ? 2 : 1;
+}
+
+// The kind of the next candy in a grid of `count`, with `ones` and `twos` of each kind dealt.
+int drawKind(int count, int ones, int twos) {
+    int kind = drawOneOrTwo();
+    // A grid all of one kind would be done before it is played: the last candy takes the other.
+    while (count >= 2 && (kind == 1 ? ones : twos) + 1 == count) kind = drawOneOrTwo();
+    return kind;
+}
+
+// Where cell `index` of a row (or column) of `cells` lies when the row is centred on `middle`.
+float cellCentre(float middle, int cells, int index) {
+    constexpr int spacing = HistoryGame12::kSpacing;
+    return middle - (cells - 1) * spacing / 2.0f + index * spacing;
+}
 } // namespace
 
 bool HistoryGame12::init() {
@@ -73,13 +100,10 @@
 }
 
 std::string HistoryGame12::colourOf(int kind) const {
-    // Waves 1 to 3 play the first pair (red, gray), waves 4 to 6 the last (green, purple), later
-    // waves the pair drawn for them.
-    ColourPair pair = kLatePairs[0];
-    if (waveNum_ >= 7)
-        pair = kLatePairs[static_cast<size_t>(colourPair_ - 1)];
-    else if (waveNum_ >= 4)
-        pair = kLatePairs[5];
+    // Waves 1 to 3 play pair 1 (red, gray), waves 4 to 6 pair 6 (green, purple), later waves the
+    // pair drawn for them.
+    const int number = waveNum_ <= 3 ? 1 : waveNum_ <= 6 ? 6 : colourPair_;
+    const ColourPair& pair = kColourPairs[static_cast<size_t>(number - 1)];
     return kind == 1 ? pair.one : pair.two;
 }
 
@@ -101,16 +125,12 @@
     // A single candy is always all of one kind: no redraw could change that, so none is tried.
     if (count < 2) logWarning("a grid of " + std::to_string(count) + " candies cannot show two kinds");
     for (int i = 0; i < count; ++i) {
-        int kind = 0;
-        // A grid all of one kind would be done before it is played: the last candy takes the other.
-        do {
-            kind = Chance::below(2) == 1 ? 2 : 1;
-        } while (count >= 2 && (kind == 1 ? kindOneNum_ : kindTwoNum_) + 1 == count);
+        const int kind = drawKind(count, kindOneNum_, kindTwoNum_);
         ++(kind == 1 ? kindOneNum_ : kindTwoNum_);
         SWheadestSprite* candy = SWheadestSprite::createHeadest(("candy" + colourOf(kind)).c_str(), kind);
         if (!candy) continue;
-        candy->setPosition(W / 2 - (columns - 1) * kSpacing / 2.0f + (i % columns) * kSpacing,
-                           H / 2 - (rows - 1) * kSpacing / 2.0f + (i / columns) * kSpacing - 50);
+        candy->setPosition(cellCentre(W / 2, columns, i % columns),
+                           cellCentre(H / 2, rows, i / columns) - 50);
         candyBatch_->addChild(candy, 1, i);
     }
     removeChildByTag(kTagSplash);
@@ -136,8 +156,10 @@
     Stage::get().audio().playEffect("button_music.mp3", false);
     const int was = candy->getCandyColour();
     const int now = was == 1 ? 2 : 1;
-    --(was == 1 ? kindOneNum_ : kindTwoNum_);
-    ++(now == 1 ? kindOneNum_ : kindTwoNum_);
+    // The candy leaves one count and joins the other.
+    const int step = now == 1 ? 1 : -1;
+    kindOneNum_ += step;
+    kindTwoNum_ -= step;
     candy->setFrame("candy" + colourOf(now) + ".png");
     candy->setCandyColour(now);
     coloueAction(static_cast<float>(was), candy);
@@ -146,7 +168,7 @@
 void HistoryGame12::coloueAction(float kind, Node* candy) {
     // Kind 1 has just become kind 2: the splash is kind 2's colour, and the other way round.
     const std::string colour = colourOf(kind == 1.0f ? 2 : 1);
-    const char* variant = Chance::below(2) == 1 ? "2" : "1";
+    const std::string variant = std::to_string(drawOneOrTwo());
     Sprite* splash = Sprite::createWithFrame(colour + variant + ".png");
     if (!splash || !candy) return;
     splash->setScale(0);
@@ -171,8 +193,6 @@
 }
 
 void HistoryGame12::buildNextWave() {
-    const Grid g = waveNum_ <= static_cast<int>(kFirstGrids.size())
-                       ? kFirstGrids[static_cast<size_t>(waveNum_ - 1)]
-                       : kLateGrids[static_cast<size_t>(Chance::below(static_cast<int>(kLateGrids.size())))];
-    gamelevel(g.count, g.columns, g.rows);
+    const Grid g = gridOf(waveNum_);
+    gamelevel(g.columns * g.rows, g.columns, g.rows);
 }
